The file information page tests leave gaps. AppendFileInfo is checked against its page only for an empty path, and its outcome is not checked. Hint pages are tried with one path and an empty section list. The test that opens one file after another gives each page its own file's list, so it cannot tell whether the entry point's section is named from the list or from the file. Please cover these, along with more unopenable paths and a file whose contents are replaced under the same path, so that regressions show up. Existing expectations must stay.

The page tests ask FileInfoPageText for a page and compare the text and the outcome. That is sound for the framed page, but the mode-3 text has a second public entry point, AppendFileInfo, which gives the same body without the frame and takes the same optional outcome pointer. The only call to it is the one for an empty path, and that call passes no outcome pointer.

So for a path that cannot be opened, a file that is not a PE image and a real PE file, nothing here compares the two functions. If FileInfoPageText probably just frames what AppendFileInfo returns, they agree today. The tests should still pin that down, because the two are declared separately and a caller may use either.

The outcome pointer has a similar gap. The calls for these cases all pass a pointer, except the two for fileA and fileB, which pass none and therefore check no outcome. No test asks for the same page both with and without the pointer and compares the texts.

I could add the missing calls to each test by hand, but that would repeat four calls and a preset in five places, and the next case somebody writes would probably leave some of them out. A single helper, PageOf, is better. It takes the path, the section list and the expected outcome, makes the four calls, checks that they agree, and returns the page. The existing text expectations then stay as they are and work on the returned page.

The preset needs care. The present tests set outcome to Pe when they expect something else, and to NoPath when they expect Pe, so that a missing write shows. PageOf derives this from the expected value: it presets NoPath if Pe is expected, and Pe otherwise. It sets the preset again before the AppendFileInfo call. Without that, the value left by the page call would hide a missing write in AppendFileInfo.

Take the two-byte file "MZ" as an example. Under the present lines, one FileInfoPageText call starts with outcome at Pe and must end at NotPe, and the text must start with the path and "非PE文件". Under the new lines the same call and the same text checks remain. In addition, AppendFileInfo must turn a fresh Pe into NotPe, and its result, once framed, must equal the page with and without the pointer.

The hint test says that the path plays no part, but it tries only the path of a valid PE, always with an empty SectionList. The header says that both path and sections are used by mode 3 only. I therefore run each hint over four paths, namely the PE file, its folder, a missing file and the empty string, and combine each with an empty list and with the list of that PE. The expected body and NoPath are the same in all eight combinations.

The more interesting gap is in the test that opens fileA and then fileB. Its comment says that each page uses the list passed in, and it rebuilds the list from b before asking for the second page. But each list then matches the section table of its own file. An implementation that ignored the argument and read the table from the file would print the same two section names and pass.

To separate the two sources, the list and the file have to disagree. I write an image to disk whose only section is .text at RVA 0x1000 with raw data at 0x200, and build the list from a second image with the same layout but the section name CODE. With the entry point at 0x1004, the raw offset is 0x204 from either source, so that line stays "0x00000204". The name line must read "[CODE] [1/1]", whereas reading the file's own table would give "[.text] [1/1]".

This breaks the header's rule that the list must belong to the same path, and I do so on purpose, in that one test. I keep the layout identical so that the expectation rests only on the label that RvaToRaw builds from the list. I do not pin what is printed when the entry point lies in no listed section, since that text belongs to the summary and I would be guessing it.

The header also promises that the path is opened anew for each page. No present check would notice if something were kept between calls for the same path. The new test starts with "MZ", which gives NotPe, then overwrites the file with a PE image, which must give Pe, "是否PE文件    ：是" and the .text section. Finally it puts "MZ" back, and the page must equal the first one exactly. I overwrite the file instead of deleting it, because I would first have to check how TempFile cleans up after a file that has vanished.

For paths that cannot be opened, I add two cases to the three existing ones. One is a path that goes on below a regular file, which the system refuses for a different reason than a missing name. The other is a missing name with UTF-8 characters and a blank, which also shows that the path is quoted as given in the error text. Both must give the same message and CannotOpen. I leave out a named pipe, since opening one could block if the open call waits for a writer.

One risk is time. The summary probably shows file times, and PageOf compares several renderings of the same PE file. The existing test already compares a page with a separate FormatFileSummary call, so this adds no new kind of dependence. In the overwrite test I compare whole pages only for the non-PE contents, whose text holds the path and a fixed message, and I check single lines for the PE contents.

The file also uses std::optional, std::string_view and std::vector, which reach it only through other headers, so I include them directly along with fstream for the overwriting. No production code has to change, since every new expectation follows from the declared contract or from checks that already stand. PageOf names the path through SCOPED_TRACE, so a failure inside it can be traced to its case even when a test loops over many.

@@ -10,8 +10,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/report/FileInfoPage.h"
 #include "core/report/FileSummary.h"
@@ -31,6 +35,33 @@
 const std::string kFrameBottom = "\r\n" + std::string(96, '=');
 
 std::string Framed(const std::string& body) { return kFrameTop + body + kFrameBottom; }
+
+// The mode-3 page for `path`, which must report `expected`. AppendFileInfo has to give the same
+// body without the frame and the same outcome, and leaving out the outcome pointer must not change
+// either text.
+std::string PageOf(const std::string& path, const SectionList& sections, FileInfoOutcome expected) {
+    SCOPED_TRACE("path: " + path);
+    const FileInfoOutcome preset =
+        expected == FileInfoOutcome::Pe ? FileInfoOutcome::NoPath : FileInfoOutcome::Pe;
+    FileInfoOutcome outcome = preset;
+    const std::string page = FileInfoPageText(FileInfoMode::FileInfo, path, sections, &outcome);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(FileInfoPageText(FileInfoMode::FileInfo, path, sections), page);
+    // Preset again, so that a value left by the page call cannot hide a missing write.
+    outcome = preset;
+    EXPECT_EQ(Framed(AppendFileInfo(path, sections, &outcome)), page);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(Framed(AppendFileInfo(path, sections)), page);
+    return page;
+}
+
+// Replaces the contents of a file under the same path.
+void Overwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // Fixing TZ in the process makes times on the page come out the same on every machine.
 class FileInfoPageTest : public testing::Test {
@@ -51,21 +82,27 @@
         {FileInfoMode::FolderHint, "提示：请不要选择文件夹,谢谢!"},
         {FileInfoMode::OneFileHint, "提示：本程序每次只支持拖拽打开一个文件!"},
     };
-    // A valid PE on disk, to show that a hint mode ignores the file entirely.
-    TempFile file(PeBuilder::Pe32().Bytes());
+    // A valid PE on disk and its section list, to show that a hint mode ignores both entirely.
+    PeBuilder pe = PeBuilder::Pe32().EntryPoint(0x1000).AddSection({".text", 0x200, 0x1000, 0x200, 0x200}).Resize(0x400);
+    TempFile file(pe.Bytes());
+    const std::string paths[] = {file.Path(), file.Dir(), file.Dir() + "/missing.exe", ""};
+    const SectionList lists[] = {SectionList{}, SectionListOf(pe)};
     for (const Case& c : cases) {
-        FileInfoOutcome outcome = FileInfoOutcome::Pe;
-        // The path plays no part in a hint.
-        EXPECT_EQ(FileInfoPageText(c.mode, file.Path(), SectionList{}, &outcome), Framed(c.body));
-        // Every hint reports NoPath, the same outcome as an empty path.
-        EXPECT_EQ(outcome, FileInfoOutcome::NoPath);
+        for (const std::string& path : paths) {
+            for (const SectionList& sections : lists) {
+                SCOPED_TRACE(std::string(c.body) + " path: " + path);
+                FileInfoOutcome outcome = FileInfoOutcome::Pe;
+                // Neither the path nor the list plays a part in a hint.
+                EXPECT_EQ(FileInfoPageText(c.mode, path, sections, &outcome), Framed(c.body));
+                // Every hint reports NoPath, the same outcome as an empty path.
+                EXPECT_EQ(outcome, FileInfoOutcome::NoPath);
+            }
+        }
     }
 }
 
 TEST_F(FileInfoPageTest, NoPath) {
-    FileInfoOutcome outcome = FileInfoOutcome::Pe;
-    EXPECT_EQ(FileInfoPageText(FileInfoMode::FileInfo, "", SectionList{}, &outcome), Framed("请选择有效的文件路径!"));
-    EXPECT_EQ(outcome, FileInfoOutcome::NoPath);
+    EXPECT_EQ(PageOf("", SectionList{}, FileInfoOutcome::NoPath), Framed("请选择有效的文件路径!"));
     // AppendFileInfo gives the same message without the frame.
     EXPECT_EQ(AppendFileInfo("", SectionList{}), "请选择有效的文件路径!");
 }
@@ -76,19 +113,19 @@
         const char* what;
         std::string path;
     };
-    // A missing file, a directory and a device node all give the same open error, with the path
-    // quoted.
+    // A missing file, a path that goes on below a regular file, a directory and a device node all
+    // give the same open error, with the path quoted as given.
     const Case cases[] = {
         {"missing", file.Dir() + "/missing.exe"},
+        {"missing, with UTF-8 characters and a blank", file.Dir() + "/程序 副本.exe"},
+        {"below a regular file", file.Path() + "/inside.exe"},
         {"folder", file.Dir()},
         {"not a regular file", "/dev/null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileInfoOutcome outcome = FileInfoOutcome::Pe;
-        EXPECT_EQ(FileInfoPageText(FileInfoMode::FileInfo, c.path, SectionList{}, &outcome),
+        EXPECT_EQ(PageOf(c.path, SectionList{}, FileInfoOutcome::CannotOpen),
                   Framed("文件路径：\"" + c.path + "\"\r\n\r\n读取文件错误,无法打开该文件!"));
-        EXPECT_EQ(outcome, FileInfoOutcome::CannotOpen);
     }
 }
 
@@ -97,9 +134,7 @@
     const char* const kNotPe[] = {"", "MZ", "plain text, not an image"};
     for (const char* bytes : kNotPe) {
         TempFile file{std::string_view(bytes)};
-        FileInfoOutcome outcome = FileInfoOutcome::Pe;
-        std::string text = FileInfoPageText(FileInfoMode::FileInfo, file.Path(), SectionList{}, &outcome);
-        EXPECT_EQ(outcome, FileInfoOutcome::NotPe);
+        std::string text = PageOf(file.Path(), SectionList{}, FileInfoOutcome::NotPe);
         const std::string head = kFrameTop + "文件路径：\"" + file.Path() + "\"\r\n\r\n非PE文件";
         // Only the head and the end are checked, because the middle of the message depends on the
         // contact address NotPeText is given.
@@ -123,9 +158,7 @@
     // A path of UTF-8 characters and blanks is shown as given.
     TempFile file(pe.Bytes(), "程序 副本.exe");
     SectionList sections = SectionListOf(pe);
-    FileInfoOutcome outcome = FileInfoOutcome::NoPath;
-    std::string text = FileInfoPageText(FileInfoMode::FileInfo, file.Path(), sections, &outcome);
-    EXPECT_EQ(outcome, FileInfoOutcome::Pe);
+    std::string text = PageOf(file.Path(), sections, FileInfoOutcome::Pe);
     std::optional<ImageFile> image = ImageFile::Open(file.Path());
     ASSERT_TRUE(image);
     EXPECT_EQ(text, Framed("文件路径：\"" + file.Path() + "\"\r\n\r\n" + FormatFileSummary(*image, file.Path(), sections)));
@@ -154,14 +187,12 @@
     TempFile fileB(b.Bytes(), "b.sys");
     // Each page uses the list passed in, so B's page needs a list rebuilt from B.
     SectionList sections = SectionListOf(a);
-    std::vector<std::string> linesA =
-        test::SplitLines(FileInfoPageText(FileInfoMode::FileInfo, fileA.Path(), sections));
+    std::vector<std::string> linesA = test::SplitLines(PageOf(fileA.Path(), sections, FileInfoOutcome::Pe));
     // Entry point 0x1004 in .text (RVA 0x1000, raw data at 0x200) gives RAW 0x204.
     EXPECT_EQ(linesA[12], "入口点OEP(RAW)：0x00000204");
     EXPECT_EQ(linesA[13], "入口点EP所在节：[.text] [1/1]");
     sections = SectionListOf(b);
-    std::vector<std::string> linesB =
-        test::SplitLines(FileInfoPageText(FileInfoMode::FileInfo, fileB.Path(), sections));
+    std::vector<std::string> linesB = test::SplitLines(PageOf(fileB.Path(), sections, FileInfoOutcome::Pe));
     EXPECT_EQ(linesB[1], "文件路径：\"" + fileB.Path() + "\"");
     // Entry point 0x2010 in INIT (RVA 0x2000, raw 0x400) gives RAW 0x410, and INIT is section 2 of
     // 2.
@@ -169,5 +200,37 @@
     EXPECT_EQ(linesB[13], "入口点EP所在节：[INIT] [2/2]");
 }
 
+// The list and the file's own section table disagree on purpose here, in the name only: the page
+// must name the entry point's section from the list.
+TEST_F(FileInfoPageTest, EntryPointSectionIsNamedFromTheList) {
+    PeBuilder onDisk = PeBuilder::Pe32().EntryPoint(0x1004).AddSection({".text", 0x200, 0x1000, 0x200, 0x200}).Resize(0x400);
+    PeBuilder listed = PeBuilder::Pe32().EntryPoint(0x1004).AddSection({"CODE", 0x200, 0x1000, 0x200, 0x200}).Resize(0x400);
+    TempFile file(onDisk.Bytes());
+    std::vector<std::string> lines =
+        test::SplitLines(PageOf(file.Path(), SectionListOf(listed), FileInfoOutcome::Pe));
+    ASSERT_EQ(lines.size(), 1u + 2 + 15 + 1);
+    EXPECT_EQ(lines[12], "入口点OEP(RAW)：0x00000204");
+    EXPECT_EQ(lines[13], "入口点EP所在节：[CODE] [1/1]");
+}
+
+// The path is opened anew for each page, so new contents under the same path give a new page.
+TEST_F(FileInfoPageTest, ContentsReplacedUnderTheSamePath) {
+    const std::vector<uint8_t> notPe = {'M', 'Z'};
+    TempFile file(notPe);
+    const std::string refused = PageOf(file.Path(), SectionList{}, FileInfoOutcome::NotPe);
+
+    PeBuilder pe = PeBuilder::Pe32().EntryPoint(0x1004).AddSection({".text", 0x200, 0x1000, 0x200, 0x200}).Resize(0x400);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file.Path(), pe.Bytes()));
+    std::vector<std::string> lines =
+        test::SplitLines(PageOf(file.Path(), SectionListOf(pe), FileInfoOutcome::Pe));
+    ASSERT_EQ(lines.size(), 1u + 2 + 15 + 1);
+    EXPECT_EQ(lines[3], "是否PE文件    ：是");
+    EXPECT_EQ(lines[13], "入口点EP所在节：[.text] [1/1]");
+
+    // Back to the first contents: nothing of the PE page may remain.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file.Path(), notPe));
+    EXPECT_EQ(PageOf(file.Path(), SectionList{}, FileInfoOutcome::NotPe), refused);
+}
+
 }  // namespace
 }  // namespace vantle
